In the encryption check, the demand of a login is handed separately to the probe and to the code that words the finding, and only a comment asks that the two agree. The call that words an encrypted connection is also written out twice. Probe and wording should take the demand from one source, so that later changes cannot make them disagree. Findings must stay exactly as they are.

checkEncryption() stores the result of configuredDemand() in a local variable and uses it twice: once as the demand member of the ProbeTarget given to probeServer(), and once as the last argument of addFinding(). addFinding() therefore receives a ServerReport and a Demand as two independent values, although the report only makes sense together with the demand it was probed with. Nothing in the signature expresses that link; a comment in checkEncryption() has to explain it. Inside addFinding(), the expression describe(report, demand) then appears twice, once for the renewal warning and once for the good finding.

I want addFinding() to take the ProbeTarget and call probeServer() itself. The report and target.demand then belong together by construction, because the function has only one target to read from. Passing both the target and the report would be a smaller step, but a caller could still combine a report with the wrong target. Adding the demand to ServerReport would also work, but that struct belongs to the host layer and has other users, such as reasonOfFailedLogin() probably, so I leave it alone. The cost is that addFinding() no longer only judges a finished report. I accept that, since it has a single caller, and I let its comment say that it probes.

In checkEncryption(), the target becomes one named object with its four members, and the separate variables for demand and port disappear. For a server given with port 1500, the target gets "1500" today and gets it afterwards; for a server without a port, server.port is empty and both forms yield hostlayer::kDefaultPort, which is "1433". The conditional mixes a const char* with a std::string, which already compiles in the present declaration of port and yields a std::string in the initializer too. The limit member is not set in either form, so it keeps its default.

In addFinding(), the text is built once, after the branches for a probe problem and for a connection without encryption, so those two still return without it. Take an encrypted report whose certificate ends in 10 days: today it leads to addWarning() with the described text and the advice to renew, and the new lines give the same. With an end 90 days away, both give addGood() with the same text. The comparison with kRenewalPeriod stays a strict less-than, so the exact boundary still counts as good.

The early return for a named instance stays ahead of the target, so such a server is still skipped without a probe. No signature outside this file changes, and DatabaseChecks.cpp keeps calling checkEncryption(list, database). A test through that function should pin down the skipped finding for a named instance, and, against a server with a known certificate, that the finding's wording follows the configured demand. Both should hold before and after, because this is purely a restructuring.

@@ -57,10 +57,13 @@
     return text + ", valid until " + dateOf(report.validUntil);
 }
 
+// Probes the target and adds what was found. The target's demand goes to the probe and to
+// describe(), so the text matches what the probe asked for.
 // Order of precedence: a probe problem gives only a warning. No encryption is good only for a
 // loopback server and otherwise a failure. An end date within 30 days, or already past, gives a
 // warning.
-void addFinding(CheckList& list, const std::string& name, const ServerReport& report, Demand demand) {
+void addFinding(CheckList& list, const std::string& name, const ProbeTarget& target) {
+    const ServerReport report = hostlayer::probeServer(target);
     if (!report.problem.empty())
         return list.addWarning(name, "not known: " + report.problem,
                                "docs/sql-server.md, Reasons, says what to do.");
@@ -70,9 +73,10 @@
                                "none: the password crosses the network in a form that everybody can read",
                                kSetVerify);
     }
+    const std::string detail = describe(report, target.demand);
     if (report.validUntil < std::time(nullptr) + kRenewalPeriod)
-        return list.addWarning(name, describe(report, demand), "Renew the server's certificate.");
-    list.addGood(name, describe(report, demand));
+        return list.addWarning(name, detail, "Renew the server's certificate.");
+    list.addGood(name, detail);
 }
 
 }  // namespace
@@ -86,14 +90,9 @@
     // A named instance has no fixed port, and the probe needs one.
     if (!server.instance.empty())
         return list.addSkipped(name, "not tried: the port of the instance is not known; give host,port");
-    // The same demand goes to the probe and to describe(), so the text matches what the probe
-    // asked for.
-    const Demand demand = configuredDemand();
-    const std::string port = server.port.empty() ? hostlayer::kDefaultPort : server.port;
-    addFinding(list, name,
-               hostlayer::probeServer({.host = server.host,
-                                       .port = port,
-                                       .demand = demand,
-                                       .caFile = hostlayer::hostSetting("caFile", "")}),
-               demand);
+    const ProbeTarget target{.host = server.host,
+                             .port = server.port.empty() ? hostlayer::kDefaultPort : server.port,
+                             .demand = configuredDemand(),
+                             .caFile = hostlayer::hostSetting("caFile", "")};
+    addFinding(list, name, target);
 }
